When Decode is given a GIF, WebP or AVIF image, its error says only that the signature is bad, exactly as it does for random bytes. The message should also name the format it recognised, so whoever supplied the asset knows to convert it.

Decode tells PNG and JPEG apart by their first bytes, and everything else ends in one Fail call with the fixed text "not a PNG or JPEG image: bad signature". That text is correct but loses useful information. Image bytes come from bundles and from the web, where a file named as a PNG can easily hold WebP data. A download with a damaged signature and an intact image in an unsupported format need different remedies, yet both give the same message.

I add a small recogniser beside IsJpeg and consult it only in the branch that already fails. Decoding these formats would need further libraries, which is far more than the problem asks for. The existing wording stays at the front of the message and the hint follows it, so anyone matching on "bad signature" still finds it. The offset passed to Fail stays 0, and so does the kind of error.

GIF is recognised by either of its two six-byte version strings. WebP needs two comparisons, because "RIFF" also opens WAV files; only "WEBP" at byte 8 settles it. AVIF has "ftyp" at byte 4 and its brand at byte 8, and I accept the brands "avif" and "avis". An AVIF file whose major brand is a generic one gets the plain message, which is better than a wrong guess. The bytes are untrusted and may be very short, so both container checks require 12 bytes before taking a substring; substr throws when its start lies past the end.

For data starting with "GIF89a", the text handed to Fail is "not a PNG or JPEG image: bad signature" now and becomes "not a PNG or JPEG image: bad signature, the data looks like GIF". For the four bytes "RIFF" alone it is the plain text both before and after. A test should pin down one input per format, a RIFF file with "WAVE" at byte 8, and empty input, the last two giving no hint.

@@ -332,6 +332,19 @@
 // literals works whether char is signed or not.
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && b[0] == '\xff' && b[1] == '\xd8' && b[2] == '\xff'; }
 
+// Names a common image format that is recognised but not decoded, or returns null. It only
+// serves the error message.
+const char* UnsupportedFormat(std::string_view b) {
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  // Both containers below name their content at byte 8; shorter data cannot be told apart.
+  if (b.size() < 12) return nullptr;
+  const std::string_view content = b.substr(8, 4);
+  // RIFF also holds WAV and AVI files, so the first four bytes alone prove nothing.
+  if (b.starts_with("RIFF") && content == "WEBP") return "WebP";
+  if (b.substr(4, 4) == "ftyp" && (content == "avif" || content == "avis")) return "AVIF";
+  return nullptr;
+}
+
 }  // namespace
 
 void Texture2D::SetMaxPixels(int64_t pixels) {
@@ -384,7 +397,9 @@
       detail::ThrowAsset(name, std::string("JPEG image data does not decode: ") + raw.message);
     }
   } else {
-    Fail(name, "not a PNG or JPEG image: bad signature", 0);
+    std::string what = "not a PNG or JPEG image: bad signature";
+    if (const char* other = UnsupportedFormat(bytes)) what += std::string(", the data looks like ") + other;
+    Fail(name, what, 0);
   }
   // Takes over the malloc'ed block with the matching free, so it is released even if creating the
   // texture or copying the pixels throws.
